When waitForWindow or waitUntilGone runs out of time, the test learns only a 0 or a false. What was on the virtual display at that moment, perhaps an error box or a login that never finished, is lost. If the environment variable PGTESZT_TEST_PICTURES names a folder, such a timed-out wait should leave a picture of the whole display there. The file name should give the time, the kind of wait and the window title. A picture that cannot be saved should only cause a warning. Return values stay the same, and without the variable nothing is saved.

Both waits end silently. When the polling loop of waitForWindow runs out, the function returns 0, and waitUntilGone returns false in the same position. Those values are right for the caller, but they say nothing about the reason. A window may be missing because the program did not start, because a message box blocks it, or because its title differs slightly from the expected one. The display tells these cases apart at the moment the loop ends, and that moment is gone once the test moves on.

The end-to-end tests depend on these waits heavily. ShellTest and RestartEndToEndTest wait for windows such as "Postgres teszt" and "List", and they check that others are gone. The display is a virtual one, so there is no screen for a person to look at. A picture taken at the end of the failed wait is therefore the most direct evidence available.

I want this to be optional and controlled from outside the tests. The public signatures should not change, because callers already use them with their defaults, and an extra parameter would have to be passed in every test. The tests already have an environment variable with the PGTESZT_TEST_ prefix for the time scale, so PGTESZT_TEST_PICTURES fits that habit. If it is unset or empty, the new helper returns before it opens a display connection, so an ordinary run does no extra X work.

The picture belongs after each loop, directly before the return statement. Taking one at every poll would produce a file every 100 ms or so and would cover waits that succeed a moment later. After the loop there is exactly one picture per timed-out wait. A small race remains: the last search is followed by qWait(100), so a window can appear between that search and the picture. Such a picture is still useful, because it shows that the limit was only just too short.

For reading the display, windowPixels already shows the way with XGetImage in ZPixmap format and a temporary error handler that turns an X error into a null image. The new code needs the same protection, since a failed picture must not end the test process. I move the handler, the XGetImage call and the XSync into grabImage, and both users call it. In windowPixels the XSync then happens before the pixels are read instead of after. That makes no difference to the result, because XGetPixel and XDestroyImage work on the image in client memory and send no request. An area outside the window still gives a null image and so an empty QByteArray.

The bytes that windowPixels returns are not suitable for a picture file. It stores each pixel as a whole unsigned long, which is fine for comparing two states but is not something an image viewer opens. I write binary PPM instead: a short text header followed by three bytes per pixel. QImage could write PNG, but it would bring in Qt GUI classes that this code does not otherwise use, and the test targets probably do not all link that module. PPM needs only QByteArray and QFile. The price is size: a 1280 by 1024 display gives a 17-byte header and 3932160 bytes of colour, which is acceptable for a file that appears only on a timeout.

The colours come from the masks in the XImage. Masking the pixel, multiplying by 255 and dividing by the mask scales any channel width to the range 0 to 255 without counting shifts. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99. With a five-bit red mask of 0xf800, a full red also becomes 255. The product is computed in quint64, so a wide mask does not overflow where unsigned long has 32 bits.

A palette display has no masks, and dividing by zero there would crash the test. I check that all three masks are nonzero and otherwise leave the picture data empty, which leads to the warning. Looking up palette entries would be possible, but it is extra code for a kind of display that the tests probably never use.

The file name has to be unique enough and safe. It starts with the local time down to the millisecond, so files sort by time and the helper needs no counter between calls. Next comes "missing" or "still-there", then the title with every run of characters other than ASCII letters, digits and underscores replaced by one underscore. A slash in a title therefore cannot point into another folder. The title "STD (1 record) manipulation" becomes STD_1_record_manipulation, and "List" stays as it is.

As an example, take waitForWindow with the title "List" when that window never appears. Today it returns 0 and leaves no trace. With the variable set to a folder named pictures, it still returns 0, and that folder then holds a file whose name ends in -missing-List.ppm. A waitUntilGone that times out on the same title still returns false and leaves a file ending in -still-there-List.ppm. If the window does appear or disappear in time, the function returns from inside the loop and no file is written.

Saving can fail in several ways: the display cannot be opened, the folder cannot be created, or the disk is full. Someone who set the variable expects a picture, so silence would be misleading, but a second failure on top of the timed-out wait would be confusing. One qWarning that names the folder covers all of these cases, and the wait's return value does not depend on it. I flush the file explicitly, so that an error which shows up only when the buffer is written is noticed too.

A test should set the variable to a temporary folder, wait briefly for a title that no window has, and check three things: the result is 0, exactly one file exists, and its length matches the header plus three bytes per pixel. A second case without the variable should find the folder still empty. For windowPixels, the existing before-and-after comparisons in ShellTest exercise the shared grabImage path. The opening comment also needs a paragraph about the variable, since that is where a reader learns how these helpers work together.

@@ -4,18 +4,93 @@
  * between them: findWindow gets one from xdotool's output, waitForWindow and waitUntilGone repeat
  * that search every 100 ms, and the caller passes the id on to requestClose, windowRect or
  * windowPixels.
+ *
+ * With PGTESZT_TEST_PICTURES set to a folder, a wait that runs out of time leaves a picture of the
+ * whole display there (a PPM file, named after the time, the kind of wait and the window title).
+ * The folder is created if need be; a relative one starts from the test's working directory.
  */
 #include "DesktopDriver.h"
 
 #include "TestTime.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// An area of a window as an image, for the caller to destroy. Errors (an area outside the window)
+// come back as a null image, not as an exit.
+XImage* grabImage(Display* display, Window window, const QRect& area)
+{
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
+                              unsigned(area.height()), AllPlanes, ZPixmap);
+    // Errors still on their way arrive here, before the earlier handler is put back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return image;
+}
+
+// The part of a pixel under `mask` (not 0), scaled to 0..255: 0x336699 under 0xff0000 gives 0x33.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    return char(quint64(pixel & mask) * 255 / mask);
+}
+
+// The whole display as a binary PPM file; empty on failure.
+QByteArray displayAsPpm()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    QByteArray ppm;
+    const QRect area(0, 0, XDisplayWidth(display, XDefaultScreen(display)),
+                     XDisplayHeight(display, XDefaultScreen(display)));
+    if (XImage* image = grabImage(display, XDefaultRootWindow(display), area)) {
+        // A display with a palette has no colour masks, and its pixels are not colours.
+        if (image->red_mask && image->green_mask && image->blue_mask) {
+            ppm = "P6\n" + QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height()) + "\n255\n";
+            ppm.reserve(ppm.size() + 3 * area.width() * area.height());
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x) {
+                    const unsigned long pixel = XGetPixel(image, x, y);
+                    ppm.append(channel(pixel, image->red_mask));
+                    ppm.append(channel(pixel, image->green_mask));
+                    ppm.append(channel(pixel, image->blue_mask));
+                }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return ppm;
+}
+
+// Called when a wait for `title` ran out; does nothing unless PGTESZT_TEST_PICTURES is set.
+void savePicture(const QString& kind, const QString& title)
+{
+    const QString folder = QFile::decodeName(qgetenv("PGTESZT_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    const QByteArray ppm = displayAsPpm();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // Anything in the title that could trouble a file name, a slash above all, becomes "_".
+    const QString safeTitle = QString(title).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    QFile file(QDir(folder).filePath(stamp + QLatin1Char('-') + kind + QLatin1Char('-') + safeTitle
+                                     + QStringLiteral(".ppm")));
+    if (ppm.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("No picture of the display could be saved in %s", qPrintable(folder));
+}
+
+} // namespace
 
 QString xdotool(const QStringList& args, const QByteArray& input, bool* ok)
 {
@@ -51,6 +126,7 @@
         // qWait keeps the test's own event loop running between searches.
         QTest::qWait(100);
     }
+    savePicture(QStringLiteral("missing"), title);
     return 0;
 }
 
@@ -63,6 +139,7 @@
             return true;
         QTest::qWait(100);
     }
+    savePicture(QStringLiteral("still-there"), title);
     return false;
 }
 
@@ -107,10 +184,7 @@
     if (!display)
         return {};
     QByteArray pixels;
-    // Errors (an area outside the window) come back as a null image, not as an exit.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (XImage* image = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()),
-                                  unsigned(area.height()), AllPlanes, ZPixmap)) {
+    if (XImage* image = grabImage(display, window, area)) {
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
@@ -120,9 +194,6 @@
             }
         XDestroyImage(image);
     }
-    // Errors still on their way arrive here, before the earlier handler is put back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return pixels;
 }
